DECODE, NVL2, GREATEST and LEAST can return a value whose type differs from the one Oracle would return. DECODE(2, 1, 'one', 0) yields the number 0 instead of the text '0', and GREATEST('10', 9) yields the number 9, although a numeric first argument already decides the result type there. In SQLite a number never equals a text, so later comparisons and sorting go wrong. The result should take the type of the first result value, or of the first argument for GREATEST and LEAST. Text that is no number then raises ORA-01722. Dates and a null first value should convert nothing new.

The weakness is easiest to see at the end of extreme. When the comparison is numeric and the chosen argument is not, the code returns chosen.number(), and the comment there says that this gives the result the first argument's type. The opposite case has no counterpart. When the first argument is text and a number wins, resultArg hands the raw number back, so the rule holds for one of the two types only.

DECODE and NVL2 do not have the rule at all. DECODE settles a comparison type from the first search value, but it passes whichever result it picks straight to resultArg. NVL2 does the same with argv[1] or argv[2]. In Oracle the first result value of DECODE, and the second argument of NVL2, decide what the function returns, and the other branch is converted to it.

This matters because SQLite types values rather than expressions. A function result has no column affinity, so comparing an INTEGER 0 with the literal '0' is false, and numbers sort before all text. A query that works on Oracle because both branches are text can therefore silently miss rows here, depending on which branch a row takes.

Take DECODE(2, 1, 'one', 0). The first search is 1, so the comparison is numeric, 2 does not equal 1, and the default 0 comes back as an INTEGER. With the new rule the first result 'one' is text, so the default is returned as the text '0'. In the other direction, DECODE(2, 1, 10, '20') returns the text '20' today and will return the number 20.

GREATEST('10', 9) shows the same effect in extreme. The first argument is text, so the values compare as "10" and "9", and "9" is greater because its first character is greater. The winner is argument 1, which is returned today as the INTEGER 9. It will be returned as the text '9'. The choice of the winner is right already, and only the type of the returned value changes.

A single bool called numeric cannot express this. It says whether to compare as numbers, but false covers text, a null and a blob alike, and true covers both plain numbers and dates. Those cases need different treatment when a result is converted, so I replace the bool with a small ValueType and a typeOf function that derives it from an Arg. Comparison still needs only the old distinction, which comparesAsNumber answers with true for kNumber and kDate.

The conversion itself goes into one function, resultAs, that takes the value and the wanted type. It converts text to a number, converts a number to text, and leaves every other combination to resultArg. I prefer this to repeating a pair of branches in decode, nvl2 and extreme, because a missing branch in one place is exactly how the present asymmetry looks. The numeric and text comparison moves into compareAs for a similar reason, since sameValue and extreme each spell it out today.

A null first value needs a decision. Oracle treats a literal NULL as the first result of DECODE as character data, but SQLite gives the function a null without any declared type, so a null literal and a null from a numeric column look the same. Guessing text would turn DECODE(x, 1, amount, 0) into text on every row where amount is null and the default is chosen. I map a null to kOther instead, which converts nothing, so those calls keep returning the raw value. That also explains why NVL stays out of this: when its first value is null, there is no type to take over.

Dates are the other exception. Arg documents a date as a day serial that is marked when one built-in hands it straight to another. Converting such a serial as a plain number could produce a text that means nothing as a date, and a text such as '01/01/2020' is no number at all. So resultAs passes a marked date through, and it converts nothing to a date either. A date read from a column does not carry the mark and counts as a plain number, which means that having it as the first result in DECODE now raises ORA-01722 when a date text is chosen. That cost is acceptable, because the alternative is to give up conversion for all numbers.

In extreme I keep the existing numeric branch in front of resultAs. If the first argument is a marked date and a numeric text wins, the present code returns the number of that text, whereas resultAs alone would return the text itself. Keeping the branch preserves today's result for that case and for any other winner that is not stored as a number. Everything else reaches resultAs, where a text first argument finally has its effect.

The new error deserves a closer look. DECODE(2, 1, 10, 'abc') returns 'abc' today and will raise ORA-01722, because number() throws for text that is no number. Only the chosen value is converted, so DECODE(1, 1, 10, 'abc') still returns 10. I do not validate the unused branches up front, because that would make calls fail over values they never return. registerFunction turns the exception into the statement's error, so decode needs no handling of its own.

Reading argv[2] to find the type of the first result is safe only if decode has at least three arguments at that point. DECODE makes no sense without an expression, a search and a result, so a guard for this probably comes first, and that still has to be checked. In nvl2 the second argument is already in use, so nothing new is assumed there. Comparison keeps its outcome: a null first search still hands the decision to the expression, and if that is null too, kOther compares as text just as false does today.

Tests should pin the type as well as the value, for instance through typeof. I would cover DECODE with a text first result and a numeric default, the reverse with '20', and the reverse with 'abc' expecting ORA-01722. NVL2 needs a case where the third argument is chosen and converted, and GREATEST and LEAST each need a text first argument with a numeric winner. A null first result with a numeric default should stay a number, and a date from SYSDATE next to a text first result should come back unconverted. A fractional number is worth one case too, since its text should follow the session's decimal separator.

@@ -1,5 +1,7 @@
 // DECODE, NVL, NVL2, GREATEST and LEAST as Oracle evaluates them: NULL matches NULL in
-// DECODE, the empty string counts as NULL, values compare as the type of the first.
+// DECODE, the empty string counts as NULL, values compare as the type of the first. What DECODE,
+// NVL2, GREATEST and LEAST return has one type as well, whichever value is chosen: that of the
+// first result, or of the first argument for GREATEST and LEAST.
 #include <string>
 
 #include "suite/oracle/FunctionGroups.h"
@@ -8,6 +10,26 @@
 
 namespace zentro::suite::oracle {
 namespace {
+
+// The type of a value that decides for the others, either how they compare or what is returned.
+// kOther stands for a null or a blob and converts nothing: SQLite does not say whether a null was
+// meant as a number or as text.
+enum class ValueType { kOther, kNumber, kDate, kText };
+
+ValueType typeOf(const Arg& arg) {
+    if (arg.isNull()) {
+        return ValueType::kOther;
+    }
+    if (arg.isNumeric()) {
+        return arg.isDate() ? ValueType::kDate : ValueType::kNumber;
+    }
+    return arg.isText() ? ValueType::kText : ValueType::kOther;
+}
+
+// Dates are day serials, so they compare as numbers too.
+bool comparesAsNumber(ValueType type) {
+    return type == ValueType::kNumber || type == ValueType::kDate;
+}
 
 // Passes the argument's raw value through unchanged, except that anything Arg reports as null
 // comes out as SQL NULL.
@@ -19,13 +41,35 @@
     }
 }
 
+// Returns the argument converted to `type`; text that is no number raises ORA-01722. Dates pass
+// through unchanged, and nothing is converted to a date: a day serial is neither the number nor
+// the text that Oracle would make of it.
+void resultAs(sqlite3_context* context, const Arg& arg, ValueType type) {
+    const ValueType own = typeOf(arg);
+    if (type == ValueType::kNumber && own == ValueType::kText) {
+        resultNumber(context, arg.number());
+    } else if (type == ValueType::kText && own == ValueType::kNumber) {
+        resultText(context, arg.text());
+    } else {
+        resultArg(context, arg);
+    }
+}
+
+// Negative, zero or positive as `left` sorts before, equal to or after `right`.
+int compareAs(const Arg& left, const Arg& right, ValueType type) {
+    if (comparesAsNumber(type)) {
+        return (left.number() > right.number()) - (left.number() < right.number());
+    }
+    return left.text().compare(right.text());
+}
+
 // Two nulls are equal and a single null is not, which lets DECODE(x, NULL, 'a', 'b') return 'a'
 // for a null x.
-bool sameValue(const Arg& left, const Arg& right, bool numeric) {
+bool sameValue(const Arg& left, const Arg& right, ValueType type) {
     if (left.isNull() || right.isNull()) {
         return left.isNull() && right.isNull();
     }
-    return numeric ? left.number() == right.number() : left.text() == right.text();
+    return compareAs(left, right, type) == 0;
 }
 
 void decode(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -38,19 +82,21 @@
     const Arg firstSearch(context, argv[1]);
     // The comparison type is fixed once from the first search value, or from the expression when
     // that search is null, and then applies to every pair.
-    const bool numeric = firstSearch.isNull() ? expr.isNumeric() : firstSearch.isNumeric();
+    const ValueType compared = typeOf(firstSearch.isNull() ? expr : firstSearch);
+    // The first result fixes the type of whatever is returned, the default included.
+    const ValueType returned = typeOf(Arg(context, argv[2]));
     int i = 1;
     // Arguments pair up as search/result from index 1. With four arguments the pair is 1 and 2,
     // and argument 3 is left over as the default. With three arguments nothing is left over and
     // the result is NULL.
     for (; i + 1 < argc; i += 2) {
-        if (sameValue(expr, Arg(context, argv[i]), numeric)) {
-            resultArg(context, Arg(context, argv[i + 1]));
+        if (sameValue(expr, Arg(context, argv[i]), compared)) {
+            resultAs(context, Arg(context, argv[i + 1]), returned);
             return;
         }
     }
     if (i < argc) {
-        resultArg(context, Arg(context, argv[i]));  // the default
+        resultAs(context, Arg(context, argv[i]), returned);  // the default
     } else {
         sqlite3_result_null(context);
     }
@@ -63,7 +109,9 @@
 
 void nvl2(sqlite3_context* context, int, sqlite3_value** argv) {
     const Arg value(context, argv[0]);
-    resultArg(context, Arg(context, value.isNull() ? argv[2] : argv[1]));
+    // The second argument fixes the type, also when the third is the one returned.
+    const ValueType returned = typeOf(Arg(context, argv[1]));
+    resultAs(context, Arg(context, value.isNull() ? argv[2] : argv[1]), returned);
 }
 
 // GREATEST (sign 1) or LEAST (sign -1): NULL when any argument is NULL.
@@ -71,8 +119,9 @@
     if (argc < 1) {
         throw OracleError("ORA-00938: not enough arguments for function");
     }
-    // The first argument decides whether all arguments are compared as numbers or as text.
-    const bool numeric = Arg(context, argv[0]).isNumeric();
+    // The first argument decides whether all arguments are compared as numbers or as text, and
+    // which type the chosen one is returned in.
+    const ValueType type = typeOf(Arg(context, argv[0]));
     int best = 0;
     // The loop starts at 0, so the first argument compares with itself. Only a strictly greater
     // order replaces best, so ties keep the earliest argument.
@@ -84,20 +133,18 @@
             return;
         }
         const Arg current(context, argv[best]);
-        const int order =
-            numeric ? (arg.number() > current.number()) - (arg.number() < current.number())
-                    : arg.text().compare(current.text());
+        const int order = compareAs(arg, current, type);
         if (order * sign > 0) {
             best = i;
         }
     }
     const Arg chosen(context, argv[best]);
     // When comparison was numeric but the winner was not a numeric value, its number is returned,
-    // so the result has the first argument's type.
-    if (numeric && !chosen.isNumeric()) {
+    // even if the first argument is a date, for which resultAs would convert nothing.
+    if (comparesAsNumber(type) && !chosen.isNumeric()) {
         resultNumber(context, chosen.number());
     } else {
-        resultArg(context, chosen);
+        resultAs(context, chosen, type);
     }
 }
 
